The helpers that drive the place readers in the tests repeat themselves. Each supported file kind spells out the same reader arguments. Each caller has to set up its own line collector and keep it paired with the returned records, so the cut check juggles three such pairs. The quoted name with its use is also formatted separately for stays and for named places. Please simplify this so that each of these things is stated once and one reading can be compared with another as a unit. The told text, the error reasons and the cut check's answers must stay exactly as they are, because the reader tests compare against them.

The function read picks a reader by the result of kindOf and passes it a block source, kReadOn and a sink. It returns only the records. What the reader told about places goes into the sink, which the caller has to create beforehand and inspect afterwards. One reading therefore has two results that travel by different routes, and most of the clutter in this code follows from that.

The effect is clearest in brokenCut. It declares whole and records for the full file, again for the reading in blocks of 7 bytes, and part and cut for each prefix. Nothing in the types says that records belongs to whole or that cut belongs to part, so the reader of the test has to keep the pairs in mind. The comparison with the small blocks also has to name both halves, once for the records and once for the lines. toldPlaces goes through the same setup with places and records.

I make read return both halves in a small struct, PlaceReading, with the members records and lines and a defaulted equality operator. The sink then lives inside read, next to the call that fills it. The comparison with the small blocks becomes one inequality between two PlaceReading values. It covers the same data as before, because the defaulted operator compares records and then lines. An aggregate is enough here, since there is no invariant to protect.

The second repetition is in the switch, where five cases write the same three arguments. A lambda that takes the reader and makes the call leaves each case with nothing but the reader's name. I considered a fixed function pointer type and a separate lookup function. That would write out a signature which the reader headers already own, and it would need a null value for unsupported kinds. A generic lambda avoids both. It does require that each reader's name refers to a single function without default arguments. readTrack and readGeoJson are declared that way, and the other three are probably the same, but the compiler settles it in any case.

The default case still has to produce the error "of another kind". It now returns a PlaceReading with that error and no lines. Under the present code, a caller that passes such bytes gets the same error and finds its sink untouched, so toldPlaces gives the same text for them as before.

The third repetition is smaller. visit and place both end their format string with the name in quotes followed by the use, and both call useText for the latter. I turn useText into nameText, which formats the two together. A stay with confidence 0.8, the name "Flat" and the use home ends in "0.8 'Flat' home" under the present lines. With the new ones, nameText yields "'Flat' home", and the format string of visit puts it after the confidence and a blank, so the line is identical. The use still goes through at(), so an enum value outside the table still throws.

The prefix check in brokenCut can be simpler too. Today it compares sizes first, because the three-iterator form of std::equal would otherwise run past the end of whole.lines. std::ranges::mismatch knows the ends of both ranges and stops at whichever comes first. If its position in part.lines is the end of part.lines, every line of the part has matched, which is exactly what being a beginning of the whole means. std::ranges::starts_with would read even better, but it is a newer library addition and I do not want a test helper to depend on it.

Some values show that the two forms agree. Suppose the whole file tells the lines A, B and C. A prefix that tells A and B is accepted today, because 2 is not greater than 3 and both lines are equal. With mismatch, the position reaches the end of the part, so it is accepted again. A prefix that tells A and X fails std::equal today, and mismatch stops at X, which is not the end. A prefix that tells four lines fails the size check today, and mismatch stops at the fourth line at the latest. A prefix without any lines passes in both forms.

The other half of the condition stays: a prefix whose reading fails must give a non-empty reason. It now looks at part.records instead of cut. The answers "in small blocks" and "cut at {}" keep their wording and their order, since the tests expect an empty string from brokenCut and would print these answers on a failure.

No new test is needed for this. The existing reader tests compare the result of toldPlaces with exact text for several formats and run brokenCut on whole sample files, so they exercise both callers of read. What they should keep pinning down is the exact line text for named stays and places, the error for an unsupported kind, and the empty answer for a sound reader. The signatures of toldPlaces and brokenCut do not change, so their callers compile as they are. The one extra include is utility, for std::move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "SampleFiles.h"
 #include "readers/FitReader.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Indexes the table by the enum's value, and at() throws for any value past the third. An ordinary
-// place gets an empty suffix.
-std::string useText(PlaceUse use) {
+// The name in quotes and, for a home or a workplace, the use behind it. Indexes the table by the
+// enum's value, and at() throws for any value past the third.
+std::string nameText(std::string_view name, PlaceUse use) {
     constexpr std::array<std::string_view, 3> kUses{"", " home", " work"};
-    return std::string(kUses.at(static_cast<std::size_t>(use)));
+    return fmt::format("'{}'{}", name, kUses.at(static_cast<std::size_t>(use)));
 }
 
 std::string positionText(const GeoPoint& position) {
@@ -45,23 +46,35 @@
     };
 }
 
-std::expected<FileRecords, std::string> read(std::string_view bytes, std::size_t block,
-                                             LocationSink& places) {
+// What a reader returned, and the lines of what it handed to the sink.
+struct PlaceReading {
+    std::expected<FileRecords, std::string> records;
+    std::vector<std::string> lines;
+
+    friend bool operator==(const PlaceReading&, const PlaceReading&) = default;
+};
+
+PlaceReading read(std::string_view bytes, std::size_t block) {
+    const auto by = [bytes, block](auto reader) -> PlaceReading {
+        PlaceLines places;
+        auto records = reader(inBlocks(bytes, block), kReadOn, places);
+        return {std::move(records), std::move(places.lines)};
+    };
     // Picks the reader from the kind detected in the bytes. Any other kind yields an error with a
     // fixed, non-empty reason.
     switch (kindOf(std::as_bytes(std::span(bytes)))) {
         case FileKind::track:
-            return readTrack(inBlocks(bytes, block), kReadOn, places);
+            return by(readTrack);
         case FileKind::fit:
-            return readFit(inBlocks(bytes, block), kReadOn, places);
+            return by(readFit);
         case FileKind::ownTracks:
-            return readOwnTracks(inBlocks(bytes, block), kReadOn, places);
+            return by(readOwnTracks);
         case FileKind::locationHistory:
-            return readLocationHistory(inBlocks(bytes, block), kReadOn, places);
+            return by(readLocationHistory);
         case FileKind::geoJson:
-            return readGeoJson(inBlocks(bytes, block), kReadOn, places);
+            return by(readGeoJson);
         default:
-            return std::unexpected("of another kind");
+            return {std::unexpected("of another kind"), {}};
     }
 }
 
@@ -74,41 +87,36 @@
 }
 
 void PlaceLines::visit(StatedVisit visit) {
-    lines.push_back(fmt::format("stay {} {} {} {} '{}'{}", formatISO8601(visit.stay.start),
+    lines.push_back(fmt::format("stay {} {} {} {} {}", formatISO8601(visit.stay.start),
                                 formatISO8601(visit.stay.end), positionText(visit.position),
-                                visit.confidence, visit.name, useText(visit.use)));
+                                visit.confidence, nameText(visit.name, visit.use)));
 }
 
 void PlaceLines::place(NamedPlace place) {
-    lines.push_back(fmt::format("place {} '{}'{}", positionText(place.position), place.name,
-                                useText(place.use)));
+    lines.push_back(
+        fmt::format("place {} {}", positionText(place.position), nameText(place.name, place.use)));
 }
 
 std::string toldPlaces(std::string_view bytes) {
-    PlaceLines places;
-    const auto records = read(bytes, kWhole, places);
+    const auto whole = read(bytes, kWhole);
     std::string text;
-    for (const auto& line : places.lines) text += line + "\n";
+    for (const auto& line : whole.lines) text += line + "\n";
     // The told records follow the place lines, so one string shows both what reached the sink and
     // what was returned.
-    return text + told(records);
+    return text + told(whole.records);
 }
 
 // Returns empty when the reader passes, otherwise where it failed. Reading in 7-byte blocks must
 // give the same result and lines as one block. Each prefix may only produce lines that begin the
 // whole file's lines, in order, and a failed prefix must carry a reason.
 std::string brokenCut(const std::string& bytes) {
-    PlaceLines whole;
-    const auto records = read(bytes, kWhole, whole);
-    PlaceLines again;
-    if (read(bytes, 7, again) != records || again.lines != whole.lines) return "in small blocks";
+    const auto whole = read(bytes, kWhole);
+    if (read(bytes, 7) != whole) return "in small blocks";
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        PlaceLines part;
-        const auto cut = read(std::string_view(bytes).substr(0, length), kWhole, part);
-        // The size check comes first, so std::equal never reads past the end of whole.lines.
-        if (part.lines.size() > whole.lines.size() ||
-            !std::equal(part.lines.begin(), part.lines.end(), whole.lines.begin()) ||
-            (!cut && cut.error().empty())) {
+        const auto part = read(std::string_view(bytes).substr(0, length), kWhole);
+        // mismatch() stops at the shorter end, so a part with too many lines does not reach its own.
+        const bool begins = std::ranges::mismatch(part.lines, whole.lines).in1 == part.lines.end();
+        if (!begins || (!part.records && part.records.error().empty())) {
             return fmt::format("cut at {}", length);
         }
     }
